When a run of the texreplace guest throws in this suite, the damage spreads beyond that test. The standard error capture stays open, so the next run ends the whole executable. The GE worker is not joined before the runtime goes away, and the fonts, key bindings and override state stay set. In the opaque-policy test the policy file also stays in the shared mod folder and changes what later tests draw. A run that throws should fail its own test, show what the guest had printed, and leave the tests after it unaffected. Tests should cover this.

The weakness is in how `run` cleans up after itself. It opens a standard error capture, runs the guest, calls `ge_test::reset_ge()` to join the worker, reads the capture, and at the very end resets the HLE state, the overrides and, for prompt runs, the fonts, key bindings and button atlas. Each of these is a plain statement after the work, so it happens only when nothing before it throws. `Runtime::run` is documented to throw a decorated `tervalo::Error` when one escapes a dispatched function, so this path is a realistic one.

The worst consequence is the open capture. GoogleTest allows one standard error capturer at a time and treats a second `CaptureStderr` as fatal, ending the process. It also catches an exception that leaves a test body and moves on to the next test. So one throwing guest run is reported as a failure, then the next call of `run` reaches `CaptureStderr` before `marl::install_profile`, and the executable dies there. The remaining tests never run, and the text the guest printed before the error, which is what one needs to diagnose it, is lost.

The second consequence concerns the worker. The existing comment says that `reset_ge` joins the worker while the runtime lives. When `runtime.run` throws, that call is skipped and `runtime` is destroyed during unwinding. If the GE worker is in use, it may then still hold a runtime that no longer exists, so a clean guest error can turn into a crash with no clear link to its cause.

The third one is in `APolicyMakesTheSharedReplacementOpaque`. It writes `hud.json` into the suite's shared mod folder, runs the guest, and calls `fs::remove` afterwards. If the run throws, the file stays until the folder goes. A later test that draws from that folder then finds a policy asking for the replacement's alpha, while it expects the palette's alpha, and fails for a reason that has nothing to do with it.

All three have the same cause, cleanup that depends on reaching a statement, so I want the same remedy for all: tie the cleanup to the scope. The file already does this for environment variables with `test_support::ScopedEnv`. I add two small helpers next to `RunOptions`. `ScopeEnd` calls a function when its scope ends, and `StderrCapture` owns one capture.

The alternative is a try/catch around the body of `run` that cleans up and rethrows. It would need the cleanup in two places, or a flag for how far the run got, because the capture may or may not be open at the moment of the throw. Objects that know their own state avoid that bookkeeping, and their destruction order expresses the required order directly.

`StderrCapture` has a `text` method that closes the capture and returns what was written. If nobody has called it when the object is destroyed, the destructor closes the capture and writes the text to the real standard error stream. On the normal path nothing changes: the installation output is still read and discarded, and `frame.printed` and `frame.cache_report` get the same text as today. Only a throwing run produces the extra output, and there it is wanted.

The order around the guest matters. `printing` is created after the runtime, and `join_worker` lives in an inner block that contains only `runtime.run` and the test hook. When that block ends, by falling through or by an exception, `reset_ge` runs first. The capture is read or replayed after that, so anything the worker writes before it is joined is included. The runtime is destroyed last of the three, which is what the old comment asks for.

The outer cleanup becomes a `ScopeEnd` called `restore`, created after the two environment variables and before the first `reset_overrides()`. Locals are destroyed in reverse order, so it still runs after the runtime is gone and while the environment variables of the run are set, as the statements at the end of `run` do now. Because it exists before the fonts and links are bound, a throw during the binding is covered too. Its calls and their order are the present ones.

A destructor must not let an exception out, so I checked what moves into one. The reset calls already run at the end of every successful run without any handling, and nothing suggests that they throw. `fs::remove` is different, since its throwing overload would end the process from a destructor. I use the overload with an `std::error_code` and wrap it in `EXPECT_TRUE`, so a policy file that cannot be removed still fails the test.

The policy handling moves into `run_with_policy`, because two tests now need it: the existing opaque one and the one for a throwing run. The opaque test keeps its checks and its frame suffix. The file now disappears as soon as the run is over, which is the same moment as before on the path that succeeds.

To test this I need a run that throws at a known point. Throwing from the input callback is tempting, but the override code may catch it, and with the worker it could be raised on another thread. Instead `RunOptions` gets an `after_guest` hook, called once `runtime.run` returns but before the worker is joined. At that point the capture is open and the overrides are loaded, so every cleanup has something to do. It defaults to null, so the existing callers are unaffected.

As an example, take a policy run whose hook throws "stopped by the test". With the present statements, the capture stays open, `hud.json` stays on disk, and a following plain run ends the process at its first `CaptureStderr`. With the new code `error_text` returns that message, the file is gone, and the plain run passes `expect_replaced`. Its cache report is 0 hits and 0 misses for the first line and 4 hits and 4 misses for the second, even though the failed run had keyboard and mouse active.

The second test does the same with the button prompts, which have the most state to restore: fonts, key bindings and atlas. After the failed run, a normal prompt run must again paint the caps and print the expected lines. Neither test can check the replayed text, since an outer capture would itself be the second capturer, so I leave that to the simple destructor. A passing executable therefore shows the guest's output from those two deliberate failures, which I find acceptable.

@@ -23,12 +23,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/frame_dump.h"
@@ -189,6 +193,43 @@
   return a;
 }
 
+// Calls `fn` at the end of the scope, whether it is left by a return or by
+// an exception. `fn` must not throw.
+template <typename Fn>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeEnd() { fn_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Captures the standard error stream until text() is called. A capture
+// nobody read (an exception passed by) is closed at the end of the scope
+// and its text written to the real stream: left open, it would make the
+// next capture end the whole executable.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Closes the capture; call it once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // What a run has besides the mod folder.
 struct RunOptions {
   bool override_root = true;
@@ -196,7 +237,11 @@
   bool prompts = false;  // the key labels and the test font linked
   std::optional<fs::path> dump;  // KESTRIN_DUMP_TEXTURES
   bool (*mouse_active)() = nullptr;
+  void (*after_guest)() = nullptr;  // called before the GE worker is joined; may throw
 };
+
+// An `after_guest` that makes the run throw.
+void throw_after_guest() { throw std::runtime_error("stopped by the test"); }
 
 class TexReplace : public testing::Test {
  protected:
@@ -244,6 +289,16 @@
         options.override_root ? std::optional(options.root.value_or(mods_->path()).string()) : std::nullopt);
     const test_support::ScopedEnv dump("KESTRIN_DUMP_TEXTURES", options.dump ? std::optional(options.dump->string())
                                                                              : std::nullopt);
+    // Runs after the runtime is gone, also when the run throws.
+    const ScopeEnd restore([&options] {
+      hle_test::reset_process_state();
+      reset_overrides();
+      if (options.prompts) {
+        tervalo::load_game_fonts("/nonexistent/FONTS.XRM");
+        tervalo::reset_key_bindings();
+        kestrin::overrides::reset_button_atlas();
+      }
+    });
     reset_overrides();
     if (options.prompts) {
       tervalo::reset_key_bindings();
@@ -261,19 +316,23 @@
       executable.load(runtime, e2e_texreplace::kLoadBase);
       e2e_texreplace::register_program(runtime);
       tervalo::provide_ge_component();
-      testing::internal::CaptureStderr();
+      StderrCapture installing;
       marl::install_profile(runtime, 0x08C40000);
       kestrin::install_platform_services(runtime);
-      testing::internal::GetCapturedStderr();
-      testing::internal::CaptureStderr();
-      runtime.run(executable.entry_point(e2e_texreplace::kLoadBase), 20000000);
-      ge_test::reset_ge();  // joins the worker while the runtime lives
-      frame.printed = testing::internal::GetCapturedStderr();
+      installing.text();  // not the guest's output
+      StderrCapture printing;
+      {
+        // Joins the worker while the runtime lives and the capture is open.
+        const ScopeEnd join_worker([] { ge_test::reset_ge(); });
+        runtime.run(executable.entry_point(e2e_texreplace::kLoadBase), 20000000);
+        if (options.after_guest != nullptr) options.after_guest();
+      }
+      frame.printed = printing.text();
       {
         const test_support::ScopedEnv trace("KESTRIN_TRACE_TEXTURE_CACHE", "1");
-        testing::internal::CaptureStderr();
+        StderrCapture reporting;
         kestrin::overrides::report_texture_source_caches();
-        frame.cache_report = testing::internal::GetCapturedStderr();
+        frame.cache_report = reporting.text();
       }
       frame.stop_reason = runtime.stop_reason();
       frame.arrays = find_arrays(runtime);
@@ -285,14 +344,20 @@
                                  ("frame_" + std::string(name != nullptr ? name : "plain") + suffix + ".ppm"),
                              fb, frame.rgb);
     }
-    hle_test::reset_process_state();
-    reset_overrides();
-    if (options.prompts) {
-      tervalo::load_game_fonts("/nonexistent/FONTS.XRM");
-      tervalo::reset_key_bindings();
-      kestrin::overrides::reset_button_atlas();
-    }
     return frame;
+  }
+
+  static fs::path policy_path() { return mods_->path() / "textures" / "ui" / "hud.json"; }
+
+  // run() with a policy that makes ui/hud.dds opaque. The suite's tests
+  // share the mod folder, so the policy goes again even when the run throws.
+  static Frame run_with_policy(const std::string& suffix, const RunOptions& options = {}) {
+    image_files::write_file(policy_path(), std::string("{\"alpha\": \"replacement\"}\n"));
+    const ScopeEnd remove_policy([] {
+      std::error_code error;
+      EXPECT_TRUE(fs::remove(policy_path(), error)) << error.message();
+    });
+    return run(suffix, options);
   }
 
   // (a) to (d) as the mod draws them.
@@ -447,11 +512,26 @@
             })) << frame.printed;
 }
 
+// A run that throws with the capture open, keyboard and mouse active and
+// the policy in place: the next run can capture again, draws the mod with
+// the palettes' alpha and counts on the gamepad's instance alone.
+TEST_F(TexReplace, ARunThatThrowsDoesNotDisturbTheNext) {
+  const std::string error = test_support::error_text([] {
+    run_with_policy("_throws", {.mouse_active = [] { return true; }, .after_guest = throw_after_guest});
+  });
+  EXPECT_EQ("stopped by the test", error);
+  EXPECT_FALSE(fs::exists(policy_path()));
+
+  const Frame frame = run("_after_throw");
+  expect_replaced(frame);
+  EXPECT_EQ(
+      "[overrides] texture source cache hits=0 misses=0\n"
+      "[overrides] texture source cache hits=4 misses=4\n",
+      frame.cache_report);
+}
+
 TEST_F(TexReplace, APolicyMakesTheSharedReplacementOpaque) {
-  const fs::path policy = mods_->path() / "textures" / "ui" / "hud.json";
-  image_files::write_file(policy, std::string("{\"alpha\": \"replacement\"}\n"));
-  const Frame frame = run("_opaque");
-  fs::remove(policy);
+  const Frame frame = run_with_policy("_opaque");
   ASSERT_EQ("All PSP threads completed", frame.stop_reason);
   for (uint32_t y = 0; y < 32; ++y) {
     for (uint32_t x = 0; x < 32; ++x) {
@@ -553,6 +633,22 @@
 
 TEST_F(TexReplacePrompts, KeyboardAndMousePaintCapsOncePerTexture) {
   const Frame frame = run_prompts("_prompts", [] { return true; });
+  ASSERT_EQ("All PSP threads completed", frame.stop_reason);
+  expect_cap_d(frame);
+  expect_caps_a(frame);
+  EXPECT_EQ(expected_lines(true), frame.override_lines());
+}
+
+// The fonts, key bindings and atlas of a run that throws are dropped; the
+// next run sets them up again and paints the same caps.
+TEST_F(TexReplacePrompts, ARunThatThrowsDoesNotDisturbTheNextCaps) {
+  const RunOptions options = {.root = root(),
+                              .prompts = true,
+                              .mouse_active = [] { return true; },
+                              .after_guest = throw_after_guest};
+  EXPECT_EQ("stopped by the test", test_support::error_text([&options] { run("_prompts_throws", options); }));
+
+  const Frame frame = run_prompts("_prompts_after_throw", [] { return true; });
   ASSERT_EQ("All PSP threads completed", frame.stop_reason);
   expect_cap_d(frame);
   expect_caps_a(frame);
